emit_cmp_gr_i4, emit_cmpl_gr_i4 and emit_cmpl_gr8_i8 silently compare with the wrong number when the constant does not fit their 16-bit immediate field, whereas emit_cmp_gr8_i8 handles any value. All three should compare with the constant they are given, the word forms with its low 32 bits. Overwriting r0 for a wide constant is acceptable, and comparing r0 itself with one should be refused with EMIT_ERR_R0_CLOBBER. Code for constants that fit must stay as it is.

Of the four compares with a constant, only emit_cmp_gr8_i8 looks at the size of its value. The other three hand the constant straight to emit_compare_ri, and d_cmp_form cuts it to the 16 bits of the SI field. No error is recorded, so the method compiles and then branches on the wrong comparison. emit_set_error exists so that an encoder does not write a word it knows to be wrong, and here a wrong word goes out unnoticed.

Two inputs show the effect. emit_cmp_gr_i4(ctx, 1, 5, 40000) writes a cmpwi whose field holds 0x9c40, which the processor reads as -25536, so a register holding 0 compares as greater instead of less. emit_cmpl_gr_i4(ctx, 1, 5, 65536) writes a cmplwi with 0, so a register holding 5 also compares as greater instead of less. With the change, the first loads 40000 into r0 and issues cmpw of r5 with r0, and the second loads 65536 and issues cmplw. Both then report less.

Refusing wide constants would be smaller, but it would fail the whole compilation for a comparison the machine can do in a few words. emit_cmp_gr8_i8 already has the right sequence: test the range, refuse r0 as the compared register, load r0, compare registers. I prefer to move that sequence into one static helper, emit_compare_const, and send all four entry points through it, rather than repeat it three times. The helper takes the primary opcode and the doubleword flag, as emit_compare_ri does, and derives from the opcode both the range test and the register form. For emit_cmp_gr8_i8 the steps and their order are the same as today.

The word forms need one extra step. A word compare sees only 32 bits, so the helper first reduces the constant to its low 32 bits, signed or unsigned to match the compare. Without that, a signed constant passed as 0xffffffff would look wide, although it means -1 and fits cmpwi; today it encodes as -1, and it still does. An unsigned 0xffffffff goes through r0. emit_move_gr_i4 leaves it there sign-extended, which is harmless because cmplw ignores the upper word. The doubleword forms load with emit_move_gr_i8, so all 64 bits count.

Using r0 is the cost that callers can notice. A wide constant now overwrites r0, and comparing r0 itself with one records EMIT_ERR_R0_CLOBBER before any word is written. Constants that fit still take the single immediate word and leave r0 alone. This matters for the code in ppc/fp_convert.cpp that compares r0 with 1, and for the arraycopy code, which also uses R0 as a comparand. codegen/long_ops.cpp tests fits_ui16 before it calls emit_cmpl_gr8_i8, so its path does not change. A signed compare of a register with 0 still reaches emit_compare_ri, so compare elision keeps learning about it.

Tests should pin the boundaries: -32768 and 32767 stay one word in the signed forms and 32768 does not, while 65535 stays one word in the unsigned forms and 65536 does not. They should also check that r0 with a wide constant sets the error and writes nothing, and that the signed word form given 0xffffffff still encodes -1.

@@ -1,5 +1,6 @@
 // Fixed-point compares into a CR field, signed and unsigned, word and doubleword, and cntlzw.
 // A compare into field 0 tells compare elision whether CR0 now holds a register compared with zero.
+// A compare with a constant that its 16-bit field cannot hold overwrites r0 with the constant.
 #include "ppc/emit_protocol.h"
 #include "ppc/encoders.h"
 
@@ -27,28 +28,37 @@
                po == 11 && imm == 0 ? ra : -1);
 }
 
+// Compare with a constant of any size, po and l as for emit_compare_ri: one word when the constant
+// fits the 16-bit field, else the constant through r0 and the register form.
+static void emit_compare_const(EmitContextT *ctx, uint32_t po, int l, int crf, int ra,
+                               int64_t value) {
+  const bool sgn = po == 11;
+  // A word compare sees only the low 32 bits of the constant.
+  if (l == 0)
+    value = sgn ? static_cast<int32_t>(value) : static_cast<int64_t>(static_cast<uint32_t>(value));
+  if (sgn ? fits_si16(value) : fits_ui16(value)) {
+    emit_compare_ri(ctx, po, l, crf, ra, value);
+    return;
+  }
+  // The comparand goes through r0, which therefore must not be the compared register.
+  if (ra == 0) {
+    emit_set_error(ctx, EMIT_ERR_R0_CLOBBER);
+    return;
+  }
+  if (l == 0) emit_move_gr_i4(ctx, 0, value);
+  else emit_move_gr_i8(ctx, 0, value);
+  emit_compare_rr(ctx, sgn ? 0 : 32, l, crf, ra, 0);
+}
+
 void emit_cmp_gr_gr(EmitContextT *ctx, int crf, int ra, int rb) { emit_compare_rr(ctx, 0, 0, crf, ra, rb); }
 void emit_cmpl_gr_gr(EmitContextT *ctx, int crf, int ra, int rb) { emit_compare_rr(ctx, 32, 0, crf, ra, rb); }
-void emit_cmp_gr_i4(EmitContextT *ctx, int crf, int ra, int64_t simm) { emit_compare_ri(ctx, 11, 0, crf, ra, simm); }
-void emit_cmpl_gr_i4(EmitContextT *ctx, int crf, int ra, uint64_t uimm) { emit_compare_ri(ctx, 10, 0, crf, ra, static_cast<int64_t>(uimm)); }
+void emit_cmp_gr_i4(EmitContextT *ctx, int crf, int ra, int64_t simm) { emit_compare_const(ctx, 11, 0, crf, ra, simm); }
+void emit_cmpl_gr_i4(EmitContextT *ctx, int crf, int ra, uint64_t uimm) { emit_compare_const(ctx, 10, 0, crf, ra, static_cast<int64_t>(uimm)); }
 void emit_cmp_gr8_gr8(EmitContextT *ctx, int crf, int ra, int rb) { emit_compare_rr(ctx, 0, 1, crf, ra, rb); }
 void emit_cmpl_gr8_gr8(EmitContextT *ctx, int crf, int ra, int rb) { emit_compare_rr(ctx, 32, 1, crf, ra, rb); }
 
-void emit_cmp_gr8_i8(EmitContextT *ctx, int crf, int ra, int64_t value) {
-  if (!fits_si16(value)) {
-    // The comparand goes through r0, which therefore must not be the compared register.
-    if (ra == 0) {
-      emit_set_error(ctx, EMIT_ERR_R0_CLOBBER);
-      return;
-    }
-    emit_move_gr_i8(ctx, 0, value);
-    emit_cmp_gr8_gr8(ctx, crf, ra, 0);
-    return;
-  }
-  emit_compare_ri(ctx, 11, 1, crf, ra, value);
-}
-
-void emit_cmpl_gr8_i8(EmitContextT *ctx, int crf, int ra, uint64_t uimm) { emit_compare_ri(ctx, 10, 1, crf, ra, static_cast<int64_t>(uimm)); }
+void emit_cmp_gr8_i8(EmitContextT *ctx, int crf, int ra, int64_t value) { emit_compare_const(ctx, 11, 1, crf, ra, value); }
+void emit_cmpl_gr8_i8(EmitContextT *ctx, int crf, int ra, uint64_t uimm) { emit_compare_const(ctx, 10, 1, crf, ra, static_cast<int64_t>(uimm)); }
 
 // Keeps the int invariant (the count is 0-32).
 void emit_cntlzw(EmitContextT *ctx, int rd, int rs) {
